The bulge page test compares pixels only during the first forty frames, and nothing in it makes sure that the lens has reached an edge of the screen by then. The long path test follows the lens much further, but it checks coordinates and speeds, not the page on display. A lens drawn or wiped wrongly against an edge could therefore go unnoticed. Please have both pages compared with the expected picture whenever the lens is on any of the four edges, and in the frame after, and have the long path run confirm that the pages keep alternating.

The page test runs the program with KORVEL_FRAMES set to 40 and, at each retrace start after the first, compares the page on display and the hidden page with the wallpaper, plus a lens at a known position where the page should hold one. That is a strong check, because it counts every wrong pixel on both pages. Its weakness is its reach. It says nothing about where the lens is during those forty frames, so it would pass just as well if the lens stayed in the middle of the screen throughout.

The edges are the positions where I would most expect drawing or wiping to go wrong. A lens at x equal to 0 or max_x, or at y equal to 0 or max_y, has its square flush with the border. An off-by-one in a column count, or a wipe rectangle computed from the wrong position, can then touch the neighbouring row or leave a strip behind. The path test does assert that s.x and s.y stay within 0..max_x and 0..max_y, but correct coordinates do not prove that the pixels are correct.

The path test also compares prev_x and prev_y with the previous retrace start, yet it does not look at s.start there. Seen already records the latched start address, so the information is at hand. The rule that even frames show page 0 and odd frames show page 1 is applied only by the forty-frame check. Asserting it at each step of the long run costs one comparison per frame and no pixel work.

The simplest idea is to raise 40 to a few thousand. I reject it because the check compares two full pages of 320 by 240 pixels per frame, and each pixel calls pixel_at and expected. Over thousands of frames most of that work would repeat positions well inside the screen. It would also still not state that the edges were visited, so a change in the path could remove the coverage without any failure.

Instead I want a second test that runs for 3001 frames and does the pixel comparison only when an edge is involved. The comparison itself must be the same as in the forty-frame test, so I move the body of that test's lambda into the fixture as page_faults, which takes a Seen and returns the faults as text. Both tests then append its result to their own list and expect the list to be empty. Copying the lambda would leave two versions of the page rules that could drift apart.

The move has to keep the existing test exactly as strict. Frame 1 still yields no faults, because it falls inside the start-up, before the wallpaper is drawn. Frames 2 and 3 keep their special cases, where page 0 holds the wallpaper only and page 1 holds the lens at the current position. From frame 4 on, the page on display is compared with the current position and the hidden page with the previous one. The message texts stay as they are, so a failure reads the same as before.

The parity rule gets a small function of its own, page_shown, since page_faults and the path test both need it. It returns page0 for an even frame and page1 for an odd one. It is meant for retrace starts from the second one on. Both users respect that: page_faults returns before calling it at frame 1, and the path loop compares each entry with its predecessor, so it has to begin at the second entry.

The edge condition has to look at two positions. When the lens is on an edge now, the page on display must show it there. One frame later the lens may have left, but the hidden page still holds it at the edge, and the page now on display is the one just redrawn. So the new test calls page_faults when at_edge holds for either the current or the previous position. That also means the frame in which the lens arrives is compared along with the position it came from.

Take an illustrative frame 501 with the lens at (0, 30) and the previous position at (2, 29). Today no pixel is compared at such a frame, because the page test has ended at frame 40. With the new test, at_edge(0, 30) is true, page_shown(501) gives 19200, and that page is compared with a lens at (0, 30), while the page at 0 is compared with a lens at (2, 29).

If frame 502 then has the lens at (2, 31), at_edge is false for the current position, provided that 31 is not max_y, but it is true for the previous one, (0, 30). The page at 0 is now on display and must show the lens at (2, 31) with nothing of the older lens left. The page at 19200 must still hold the lens at (0, 30). A stale column beside the left edge would be counted as wrong pixels in one of these two frames.

A filter like this could silently select nothing, so the test has to prove that it had something to check. It counts the frames with the lens on the left, right, top and bottom edge separately and expects each count to be above zero. One shared counter would be weaker, since a lens that only ever met the right edge would satisfy it. The clock is fixed in the fixture's set-up, so the path is the same on every run, and the path test's long run under that clock probably already depends on reaching all four edges; that is the one assumption I have to check.

The program itself needs no change, and no expectation is loosened. The new test also expects exit status 0, exactly 3001 retrace starts and an empty audit, in line with the forty-frame test. The extra running time depends on how often the lens is at an edge, which is probably a small share of the frames. If a pixel fault does appear, its text names the frame, the page and the number of wrong pixels, which is enough to find the position in seen.

@@ -30,6 +30,16 @@
 // The page offsets of mode 1, in bytes of each plane.
 constexpr uint32_t page0 = 0, page1 = 19200;
 constexpr int32_t max_x = 320 - LENS_SIZE, max_y = 240 - LENS_SIZE;
+
+// The page on display at a retrace start, from the second one on.
+constexpr uint32_t page_shown(uint32_t frame) {
+    return frame % 2 == 0 ? page0 : page1;
+}
+
+// Whether a lens at (x, y) lies against an edge of the screen.
+constexpr bool at_edge(int32_t x, int32_t y) {
+    return x == 0 || x == max_x || y == 0 || y == max_y;
+}
 
 using test::machine;
 
@@ -90,6 +100,31 @@
             for (int32_t x = 0; x < 320; ++x)
                 n += test::pixel_at(page, x, y) != expected(x, y, lens_at);
         return n;
+    }
+
+    // What is wrong with the two pages at a retrace start, one line a fault.
+    std::vector<std::string> page_faults(const Seen& s) const {
+        std::vector<std::string> faults;
+        if (s.frame == 1) return faults; // inside the start-up, before the wallpaper is drawn
+        const std::string frame = "frame " + std::to_string(s.frame) + ": ";
+        auto note = [&](const std::string& what, int n) {
+            if (n) faults.push_back(frame + what + " has " + std::to_string(n) + " wrong pixels");
+        };
+        std::pair<int32_t, int32_t> now{s.x, s.y}, before{s.prev_x, s.prev_y};
+        uint32_t shown = page_shown(s.frame), hidden = shown ^ page1 ^ page0;
+        if (s.start != shown)
+            faults.push_back(frame + "page at " + std::to_string(s.start) + " on display");
+        if (s.frame == 2) {
+            note("page 0 (wallpaper only)", mismatches(page0, std::nullopt));
+            note("page 1 (the first lens)", mismatches(page1, now));
+        } else if (s.frame == 3) {
+            note("page 1 (the second lens)", mismatches(page1, now));
+            note("page 0 (wallpaper only)", mismatches(page0, std::nullopt));
+        } else {
+            note("the page on display", mismatches(shown, now));
+            note("the hidden page", mismatches(hidden, before));
+        }
+        return faults;
     }
 
     // Hour and minute, second and hundredths, as the DOS clock answers them.
@@ -280,32 +315,33 @@
 TEST_F(BulgeRun, ShowsTheLensOnAlternatePagesAndWipesItBehind) {
     setenv("KORVEL_FRAMES", "40", 1);
     std::vector<std::string> faults;
+    EXPECT_EQ(run([&](const Seen& s) { faults += page_faults(s); }), 0);
+    ASSERT_EQ(seen.size(), 40u);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(machine().audit(), std::vector<std::string>{});
+}
+
+// The same holds where the lens lies against an edge of the screen, and in
+// the frame after, when the hidden page still has it there. The run is long
+// enough to meet all four edges.
+TEST_F(BulgeRun, ShowsAndWipesTheLensAtEveryEdge) {
+    setenv("KORVEL_FRAMES", "3001", 1);
+    std::vector<std::string> faults;
+    int left = 0, right = 0, top = 0, bottom = 0; // frames with the lens on that edge
     auto check = [&](const Seen& s) {
-        auto note = [&](const std::string& what, int n) {
-            if (n)
-                faults.push_back("frame " + std::to_string(s.frame) + ": " + what + " has " +
-                                 std::to_string(n) + " wrong pixels");
-        };
-        std::pair<int32_t, int32_t> now{s.x, s.y}, before{s.prev_x, s.prev_y};
-        if (s.frame == 1) return; // inside the start-up, before the wallpaper is drawn
-        uint32_t shown = s.frame % 2 == 0 ? page0 : page1, hidden = shown ^ page1 ^ page0;
-        if (s.start != shown)
-            faults.push_back("frame " + std::to_string(s.frame) + ": page at " +
-                             std::to_string(s.start) + " on display");
-        if (s.frame == 2) {
-            note("page 0 (wallpaper only)", mismatches(page0, std::nullopt));
-            note("page 1 (the first lens)", mismatches(page1, now));
-        } else if (s.frame == 3) {
-            note("page 1 (the second lens)", mismatches(page1, now));
-            note("page 0 (wallpaper only)", mismatches(page0, std::nullopt));
-        } else {
-            note("the page on display", mismatches(shown, now));
-            note("the hidden page", mismatches(hidden, before));
-        }
+        left += s.x == 0;
+        right += s.x == max_x;
+        top += s.y == 0;
+        bottom += s.y == max_y;
+        if (at_edge(s.x, s.y) || at_edge(s.prev_x, s.prev_y)) faults += page_faults(s);
     };
     EXPECT_EQ(run(check), 0);
-    ASSERT_EQ(seen.size(), 40u);
+    ASSERT_EQ(seen.size(), 3001u);
     EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
     EXPECT_EQ(machine().audit(), std::vector<std::string>{});
 }
 
@@ -356,6 +392,7 @@
         ASSERT_LE(s.y, max_y);
         ASSERT_EQ(s.prev_x, p.x);
         ASSERT_EQ(s.prev_y, p.y);
+        ASSERT_EQ(s.start, page_shown(s.frame)); // the pages alternate to the end
 
         std::optional<int> sx = speed_of_move(p.x, s.x, s.dx, max_x);
         std::optional<int> sy = speed_of_move(p.y, s.y, s.dy, max_y);
